The tests of the document search compare the payroll register's hits with its placements mostly by number. A hit that carries the wrong rectangle, the wrong entry position or the wrong first character would still pass, although the view needs these values to mark what was found. The payroll hits should be checked against the placements themselves, both stepping forward and stepping all the way back. We also want small archives that pin down several matches in one placement, several hits on one page, and steps that pass over pages without the text, including where they wrap.

The search behind the find bar hands out more than a number. A TrwSearchHit has a page, the PageData position just after the placement's index, a rectangle in page units and a list of matches. The view probably relies on all of these to mark the matched characters. The payroll test should therefore hold the search to each of those fields.

At present PlacementsHolding reads every page on its own and is an independent peer of the search, which is a good idea. However, it returns only an int. It reads each placement's rectangle and text, asks whether one of the forms occurs, increments count and throws the rest away. The test that calls it can then only compare totals.

The stepping loop adds a few checks, but they are mostly internal to the search. It confirms that the ordinal runs from 1 to expected, that each hit has one match, and that the match is 6 characters long. The page is checked to be above 0, and page and position are collected in seen, which is later checked for being sorted. Nothing in the loop relates a hit to a particular placement.

That leaves a real gap. Suppose the search stored the position before the 16-bit index instead of after it. Each position would be too small by 2, the sequence would still be sorted, the ordinals would still count up, and the present checks on these hits would pass. The same holds for a rectangle taken from the preceding placement, or for a match that starts one character too late.

The natural repair is to let the peer keep what it already reads. PlacementsHolding will return a vector of TrwSearchHit, filled from the page data without using the search. I reuse the hit's own type because it has exactly the four fields to compare, and a second struct would only repeat them. The number of placements is then the size of the vector, so the existing comparison with HitCount stays as it is.

The position needs some care. Today the index is read inside the call to Object, and the position after it is not noted. I read the index into a variable first, take GetPosition straight afterwards, and only then call ReadPlacement. This matches the definition of the hit's Position, and the number of bytes consumed per entry does not change.

The matches need a similar change. The present loop breaks at the first form it finds, which is enough for a count. The new loop looks for every occurrence of every form, continues after the end of each one, and sorts the result, because the forms are searched one after another while the search reports matches from left to right. A placement is kept when at least one match was found, so the same placements are selected as before.

Take the text "Total, TOTAL and subtotal" with the forms "Total", "TOTAL" and "total". The present helper finds "Total", adds 1 to count and breaks, so the other two occurrences leave no trace. The new helper keeps one entry with the matches (0, 5), (7, 5) and (20, 5). The byte offsets equal character indexes here because the text is plain ASCII. For the payroll names the same holds as long as the font's character set uses one byte per character, which the present expectation of 6 matched characters for an 8-bit name supports.

For the comparison I considered separate QCOMPARE lines for each field, and also an equality function. Separate lines would be repeated in every place that compares hits, and a bare boolean would say nothing useful on failure. A small function, HitText, puts page, entry, rectangle and matches into one string. QCOMPARE on two such strings covers all fields and prints both sides when they differ. It also avoids assuming that TRect has a comparison operator.

In the payroll test, step i of the forward walk is compared with placement i - 1. The present walk back checks only the wrapped last hit and the one before it. I extend it to run from expected - 1 down to 1, without a wrap on the way and with the same comparison. Because expected is at least 3, the old check of expected - 1 is the first round of that loop. The step from page 2 is also sharpened: so far any hit with a page of at least 2 satisfies it, and now it must be the first such placement.

The payroll register cannot cover everything, since each of its hits has exactly one match. A small archive made with BuildArchive fills that gap. Its first page holds the text with three matches, its second page holds "Tot al", which must not match, and its third page holds two matching placements beside one that does not match. Reading it through HitsOn page by page should give three hits, not five, and each one should equal the peer's entry.

A second archive of six pages has the text only on pages 2 and 5. From the hit on page 2 the next step must give page 5 without a wrap, and from page 5 it must give page 2 with a wrap. Starting places with position -1 matter as well, because they mean the point before a page's first entry: Previous(5, -1) must give page 2 even though page 5 has a hit of its own, and Previous(2, -1) must wrap to page 5. A table keeps these cases readable.

The same archive can pin down the count text during a partial search. After the first step from page 1, the hit is on page 2 and pages remain unread, so Complete is false. Every page before the hit has been read, so its ordinal is known, and the text should begin with "1 of " followed by the hits so far and a plus sign. I build the expected number from HitCount and compare only the beginning, so the check does not depend on any wording after the plus sign.

The remaining adjustments are small. The comment at the top says that the hits are counted against the placements, which becomes too weak a statement, so it is reworded. The file already uses std::is_sorted and will now use std::sort and std::find_if, so I include algorithm directly, together with string, utility and vector. The new expectations rest on the documented contract of the search and on the peer's own reading, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The find bar's keys and texts, and the search over all pages behind its "n of m": the hits of
-// the payroll register counted against the placements, stepping with wrapping, case folding and
-// the matched characters.
+// the payroll register and of small archives compared with the placements read page by page,
+// stepping with wrapping, case folding and the matched characters.
 
 #include "PreviewTestSupport.h"
 #include "QvClasses/CodePage.h"
@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dav;
 using namespace dav::test;
 
@@ -22,34 +27,61 @@
 
 const std::string kPayroll = DAV_SOURCE_DIR "/examples/payroll-register.rwa";
 
-// Visible text placements of all pages holding a text (8-bit, either case as given), counted
-// by reading every page: the peer of the search's count.
-int PlacementsHolding(const std::string& path, const std::vector<std::string>& forms)
+// All of a hit in one text: comparing two of them covers every field, and a failure shows both.
+QString HitText(const TrwSearchHit& hit)
+{
+    QString text = QStringLiteral("page %1, entry %2, rect %3 %4 %5 %6, matches")
+                           .arg(hit.Page)
+                           .arg(hit.Position)
+                           .arg(hit.Rect.Left)
+                           .arg(hit.Rect.Top)
+                           .arg(hit.Rect.Right)
+                           .arg(hit.Rect.Bottom);
+    for (const auto& match : hit.Matches) {
+        text += QStringLiteral(" %1+%2").arg(match.first).arg(match.second);
+    }
+    return text;
+}
+
+// Visible text placements of all pages holding a text (8-bit, in the forms given), in order, as
+// the hits they should be: read from every page without the search, whose peer this is.
+std::vector<TrwSearchHit> PlacementsHolding(
+        const std::string& path, const std::vector<std::string>& forms)
 {
     TCvFileStream stream(path, fmOpenRead);
     TrwVirtualPage page;
     page.ReadHeader(stream);
-    int count = 0;
+    std::vector<TrwSearchHit> holding;
     for (int32_t n = 1; n <= page.PageCount(); ++n) {
         page.LoadPage(n, stream);
         TStream& data = page.PageData();
         data.SetPosition(0);
         while (data.GetPosition() < data.GetSize()) {
-            TrwPrintObject* object = page.Repository().Object(data.ReadU16());
+            const uint16_t index = data.ReadU16();
+            TrwSearchHit entry;
+            entry.Page = n;
+            entry.Position = data.GetPosition();
+            TrwPrintObject* object = page.Repository().Object(index);
             object->ReadPlacement(data);
             auto* text = dynamic_cast<TrwPrintText*>(object);
             if (text == nullptr || !object->Visible()) {
                 continue;
             }
+            entry.Rect = object->PlacementRect();
             for (const std::string& form : forms) {
-                if (text->Text.find(form) != std::string::npos) {
-                    ++count;
-                    break;
+                size_t at = text->Text.find(form);
+                while (at != std::string::npos) {
+                    entry.Matches.emplace_back(at, form.size());
+                    at = text->Text.find(form, at + form.size());
                 }
             }
-        }
-    }
-    return count;
+            if (!entry.Matches.empty()) {
+                std::sort(entry.Matches.begin(), entry.Matches.end());
+                holding.push_back(entry);
+            }
+        }
+    }
+    return holding;
 }
 
 // Types text that need not be ASCII, one key event per character.
@@ -198,7 +230,9 @@
     // all pages; stepping visits them in order and wraps with notice.
     void ThePayrollsHitsAreItsPlacementsInOrderAndWrap()
     {
-        const int expected = PlacementsHolding(kPayroll, {"M\xFCller", "M\xDCLLER", "m\xFCller"});
+        const std::vector<TrwSearchHit> placements =
+                PlacementsHolding(kPayroll, {"M\xFCller", "M\xDCLLER", "m\xFCller"});
+        const int expected = int(placements.size());
         QVERIFY(expected >= 3);
 
         TCvFileStream stream(kPayroll, fmOpenRead);
@@ -217,6 +251,7 @@
             QCOMPARE(search.Ordinal(step.Hit), i);
             QCOMPARE(search.CountText(step.Hit), QStringLiteral("%1 of %2").arg(i).arg(expected));
             seen.emplace_back(step.Hit.Page, step.Hit.Position);
+            QCOMPARE(HitText(step.Hit), HitText(placements[size_t(i) - 1]));
             QCOMPARE(step.Hit.Matches.size(), size_t(1));
             QCOMPARE(step.Hit.Matches[0].second, size_t(6));
             step = search.Next(step.Hit.Page, step.Hit.Position);
@@ -224,17 +259,26 @@
         QVERIFY(step.Wrapped);
         QCOMPARE(search.Ordinal(step.Hit), 1);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        // Back from the first: the last, wrapped; then the one before it.
+        // Back from the first: the last, wrapped; then each one before it down to the first.
         step = search.Previous(step.Hit.Page, step.Hit.Position);
         QVERIFY(step.Wrapped);
         QCOMPARE(search.Ordinal(step.Hit), expected);
-        step = search.Previous(step.Hit.Page, step.Hit.Position);
-        QVERIFY(!step.Wrapped);
-        QCOMPARE(search.Ordinal(step.Hit), expected - 1);
+        for (int i = expected - 1; i >= 1; --i) {
+            step = search.Previous(step.Hit.Page, step.Hit.Position);
+            QVERIFY(!step.Wrapped);
+            QCOMPARE(search.Ordinal(step.Hit), i);
+            QCOMPARE(HitText(step.Hit), HitText(placements[size_t(i) - 1]));
+        }
 
         // From the middle of the result: the first hit on or after page 2.
         step = search.Next(2, -1);
         QVERIFY(step.Hit.Page >= 2);
+        const auto middle = std::find_if(
+                placements.begin(), placements.end(), [](const TrwSearchHit& placement) {
+                    return placement.Page >= 2;
+                });
+        QVERIFY(middle != placements.end());
+        QCOMPARE(HitText(step.Hit), HitText(*middle));
         // Text that is nowhere: no hit, no wrap.
         search.SetQuery(QStringLiteral("no such text"));
         step = search.Next(3, -1);
@@ -242,6 +286,88 @@
         QVERIFY(!step.Wrapped);
         QCOMPARE(search.HitCount(), 0);
         QVERIFY(search.Complete());
+    }
+
+    // A placement is one hit however often it holds the text, and the hit knows each match.
+    void AHitKnowsItsPlacementAndEachMatchInIt()
+    {
+        std::vector<TTestPage> pages(3);
+        pages[0].Texts.push_back({"Total, TOTAL and subtotal", {96, 96, 400, 120}});
+        pages[1].Texts.push_back({"Tot al", {96, 96, 400, 120}});
+        pages[2].Texts.push_back({"Amount", {96, 96, 400, 120}});
+        pages[2].Texts.push_back({"Grand total", {96, 200, 400, 220}});
+        pages[2].Texts.push_back({"TOTAL", {420, 200, 700, 220}});
+        const std::string path = WriteTestFile("matches.rwa", BuildArchive(pages, 0x01));
+        const std::vector<TrwSearchHit> placements =
+                PlacementsHolding(path, {"Total", "TOTAL", "total"});
+
+        TCvFileStream stream(path, fmOpenRead);
+        TrwDocumentSearch search;
+        search.Open(stream);
+        search.SetQuery(QStringLiteral("total"));
+        std::vector<TrwSearchHit> hits;
+        for (int32_t n = 1; n <= search.PageCount(); ++n) {
+            for (const TrwSearchHit& hit : search.HitsOn(n)) {
+                hits.push_back(hit);
+            }
+        }
+        QCOMPARE(search.HitCount(), 3);
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(placements.size(), size_t(3));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            QCOMPARE(HitText(hits[i]), HitText(placements[i]));
+        }
+        const std::vector<std::pair<size_t, size_t>> matches = {{0, 5}, {7, 5}, {20, 5}};
+        QCOMPARE(hits[0].Matches, matches);
+    }
+
+    void StepsPassOverPagesWithoutTheText()
+    {
+        std::vector<TTestPage> pages(6);
+        for (TTestPage& page : pages) {
+            page.Texts.push_back({"Amount", {96, 96, 400, 120}});
+        }
+        pages[1].Texts.push_back({"Total", {96, 200, 400, 220}});
+        pages[4].Texts.push_back({"Total", {96, 200, 400, 220}});
+        const std::string path = WriteTestFile("gaps.rwa", BuildArchive(pages, 0x01));
+        TCvFileStream stream(path, fmOpenRead);
+        TrwDocumentSearch search;
+        search.Open(stream);
+        search.SetQuery(QStringLiteral("total"));
+        const TrwSearchHit first = search.Next(1, -1).Hit;
+        QCOMPARE(first.Page, 2);
+        // The pages before the hit are read, those after it are not: its number has a "+".
+        QVERIFY(!search.Complete());
+        QVERIFY(search.CountText(first).startsWith(
+                QStringLiteral("1 of %1+").arg(search.HitCount())));
+        const TrwSearchHit last = search.Next(first.Page, first.Position).Hit;
+        QCOMPARE(last.Page, 5);
+
+        struct TCase
+        {
+            bool Forward;
+            int32_t Page;
+            int64_t Position;
+            int32_t Expected;
+            bool Wrapped;
+        };
+
+        const TCase cases[] = {
+                {true, first.Page, first.Position, 5, false},
+                {true, last.Page, last.Position, 2, true},
+                {true, 6, -1, 2, true},
+                {false, last.Page, last.Position, 2, false},
+                {false, first.Page, first.Position, 5, true},
+                // Position -1 is before the page's own hit.
+                {false, 5, -1, 2, false},
+                {false, 2, -1, 5, true},
+        };
+        for (const TCase& c : cases) {
+            const TrwDocumentSearch::TStep step = c.Forward ? search.Next(c.Page, c.Position)
+                                                            : search.Previous(c.Page, c.Position);
+            QCOMPARE(step.Hit.Page, c.Expected);
+            QCOMPARE(step.Wrapped, c.Wrapped);
+        }
     }
 
     void HiddenLayersAreNotSearchedAndCountsGrowPageByPage()
